Asking whether the pointer is over any UI, or which object is on top, currently costs as much as listing everything under the point: every hit is collected and sorted, then all but one answer is discarded. The sort also searches the hit list linearly inside each comparison, so it slows down quickly where many elements overlap. IsPointerOverGameObject should stop at the first hit, finding the top object should not require sorting, and RaycastAll should order its hits without repeated searches. The objects, canvases and order that callers receive must stay exactly as they are today.

RaycastAll does two jobs in one body. It decides which graphics and colliders the pointer can hit at a point, and then it puts the accepted ones in order, top-most first. The other two queries are built on the finished list. IsPointerOverGameObject only asks whether that list is empty, and TopHit only reads its front element. Both therefore pay for an ordering they do not use.

The ordering is also more expensive than it needs to be. The hits' transforms are sorted into tree order in inTree, and then std::sort runs over the hits with a comparator that calls treeRank on both sides whenever two hits share a canvas. treeRank is a std::find over inTree, so each such comparison scans the list up to twice. The known lambda is a linear scan as well, and it runs for every raycast target and every collider, even those nowhere near the point.

Take forty overlapping graphics on one canvas. Under the present code every comparison between two of them falls through to treeRank, and each call can walk up to forty entries. The tree order was already settled by SortInTreeOrder before that sort began, so the second sort mostly recovers something that is already known. For a handful of hits this is negligible, but dense screens are exactly where it grows.

The useful split is between finding hits and ordering them. I move the two loops into a helper, VisitHits, which calls a visitor once per hit object and stops when the visitor answers false. Each query then does only the work its own answer needs. The acceptance rules stay in one place, which matters because the three queries must never disagree about what counts as a hit.

I considered giving IsPointerOverGameObject its own short loop over the registry and leaving RaycastAll alone. That would repeat the tests for masks, canvas groups and live roots, and a later change to one copy could easily miss the other. I also considered keeping the single list and only replacing treeRank with a hash map. That would fix the comparator, but the two simple queries would still build and sort everything.

The rank encoding needs attention too. Today a loose collider borrows canvases.size() as its rank. With two root canvases, the canvases have ranks 0 and 1 and a loose collider has rank 2, so the comparator needs a special case to stop the collider from sorting above both. I replace the rank with a layer: 0 for a loose collider, then 1 and 2 for the two canvases from the bottom up. A larger layer is then always nearer the pointer, and the special case disappears.

The layerOf lambda also answers 0 for a canvas that is not among the live roots, and for nullptr. For a graphic both cases mean rejection, so testing for layer 0 covers the old check for a missing canvas as well as the old check for an unknown one. For a collider the two cases must stay apart: a collider with no canvas is a valid hit, while one under a canvas that is not a live root is not. The collider test therefore still looks at placing.canvas first and rejects layer 0 only when a canvas exists.

With layers in hand, RaycastAll does not need a comparator at all. It keeps one list of transforms per layer, sorts each list with SortInTreeOrder, and walks the layers from the top down, reading each list backwards. Every entry of one layer shares the same canvas, so the canvas comes straight from the layer index. A loose collider still gets nullptr there.

As an example, suppose canvas A is drawn below canvas B, the point is over a background and a later sibling icon on B and one image on A, and a loose collider lies there too. The present code returns icon, background, image, collider. The new code fills layer 2 with background and icon, layer 1 with the image and layer 0 with the collider, and reading from layer 2 down gives the same four results in the same order. For IsPointerOverGameObject at that point, the present code builds and sorts all four, while the new code returns true after the first one it meets.

TopHit keeps a running best instead of a list. A hit replaces the current one when its layer is higher, or when the layers are equal and UIRegistry::TreeOrderLess puts the current one earlier in the tree. The registry documents TreeOrderLess and SortInTreeOrder as using the same tree order, and the hits are on live objects, as TreeOrderLess requires. It should therefore agree with the front of RaycastAll, and that agreement is worth a test.

An object can be a target more than once, for instance with a graphic and a collider, and it must still appear only once. The present code checks this against the accepted hits, so an object whose graphic is refused by a canvas group can still be hit through its collider. I keep that rule by inserting into the visited set only at the moment a hit is accepted. The set replaces the linear scan in both loops.

The ReadPass now lives for the duration of VisitHits, including the visitor calls. That is safe because the three visitors only record pointers, compare tree positions or set a flag. Sorting in RaycastAll happens after the pass has ended, and it reads tree order, not placements. The comment on VisitHits should say that a visitor must not change a transform, since a stale placement would be hard to trace.

The early exit has a limit. When the pointer is over nothing, IsPointerOverGameObject still has to look at every registered target before it can say false, just as it does now. The registry lists are in no particular order, so how soon it stops over a crowded panel also varies. Skipping the list and the sort helps in every case with hits, and the boolean answer does not depend on which hit comes first.

RaycastAll has callers in gameplay code, the web host and several tests, so its signature and results stay fixed. Tests should pin down the order across two canvases plus a loose collider, a single result for an object with both a graphic and a collider, and a collider hit beneath a group that lets rays through. They should also check that a press reaches the handler on or above the first RaycastAll result, and that IsPointerOverGameObject agrees with whether the list is empty, over UI and away from it.

@@ -1,13 +1,14 @@
 /*
  * Polls the mouse once per frame and turns its button state into handler calls on game objects.
  * BeginFrame refreshes _data, then runs Press or Move, then Release; these share _press, _drag and
- * _eligibleForClick, which Press sets up for the gesture. TopHit gets the object under the pointer
- * from RaycastAll, FindHandler climbs from it to an object with the wanted interface, and Execute
- * delivers the call.
+ * _eligibleForClick, which Press sets up for the gesture. VisitHits finds the targets under a point,
+ * TopHit picks the top one at the pointer, FindHandler climbs from it to an object with the wanted
+ * interface, and Execute delivers the call. RaycastAll lists the same targets in order.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -109,81 +110,101 @@
     return placing;
 }
 
-}  // namespace
-
-// The live pointer targets under the point, each placed by its memo, then put in the order the
-// drawing walk would meet them, reversed: top canvas first, later-drawn elements first, then
-// colliders outside any canvas.
-std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 point) const {
+// A pointer target under the point. Its layer is 0 for a collider outside any canvas and counts the
+// root canvases up from 1 in drawing order, so a higher layer is always nearer the pointer.
+struct Hit {
+    GameObject* object;
+    Canvas* canvas;
+    size_t layer;
+};
+
+// Calls `visit` with each live pointer target under the point, once per object and in no particular
+// order, until it answers false. `canvases` are the live root canvases in drawing order. `visit`
+// must not change any transform.
+template <class Visit>
+void VisitHits(Vector2 point, const std::vector<Canvas*>& canvases, Visit visit) {
     // Lets the many placements below reuse memos already confirmed during this call; a transform
     // changed while it lives could go unnoticed.
     Layout::ReadPass pass;
     UIRegistry& registry = UIRegistry::Current();
-    const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
-    struct Hit {
-        GameObject* object;
-        Canvas* canvas;
-        size_t canvasRank;
-    };
-    std::vector<Hit> hits;
-    auto known = [&](GameObject* object) {
-        return std::any_of(hits.begin(), hits.end(), [&](const Hit& hit) { return hit.object == object; });
-    };
-    auto rank = [&](Canvas* canvas) {
-        // A canvas that is not in the list gets canvases.size(), which the loops below use to drop
-        // targets whose top canvas is not a live root.
-        return static_cast<size_t>(std::find(canvases.begin(), canvases.end(), canvas) - canvases.begin());
+    // Only accepted objects go in, so one whose graphic is refused can still be hit by its collider.
+    std::unordered_set<GameObject*> visited;
+    auto layerOf = [&](Canvas* canvas) -> size_t {
+        // No canvas gets 0, and so does one that is not a live root; the loops below tell them apart.
+        const auto found = std::find(canvases.begin(), canvases.end(), canvas);
+        return found == canvases.end() ? 0 : static_cast<size_t>(found - canvases.begin()) + 1;
     };
     for (Graphic* graphic : registry.graphics()) {
         if (!graphic->raycastTarget) continue;
         GameObject* object = graphic->gameObject();
-        if (known(object) || !Layout::ScreenRect(*object->transform()).Contains(point)) continue;
+        if (visited.contains(object) || !Layout::ScreenRect(*object->transform()).Contains(point)) continue;
         Placing placing = PlacingOf(*object, point);
-        if (!placing.canvas || !placing.unmasked || rank(placing.canvas) == canvases.size()) continue;
+        const size_t layer = layerOf(placing.canvas);
+        if (layer == 0 || !placing.unmasked) continue;
         if (!CanvasGroup::EffectOn(*object).blocksRaycasts) continue;
-        hits.push_back({object, placing.canvas, rank(placing.canvas)});
+        visited.insert(object);
+        if (!visit(Hit{object, placing.canvas, layer})) return;
     }
     for (BoxCollider2D* collider : registry.colliders()) {
         GameObject* object = collider->gameObject();
-        if (known(object) || !collider->screenRect().Contains(point)) continue;
+        if (visited.contains(object) || !collider->screenRect().Contains(point)) continue;
         Placing placing = PlacingOf(*object, point);
-        if (placing.canvas && (!placing.unmasked || rank(placing.canvas) == canvases.size())) continue;
-        // Loose colliders borrow canvases.size() as their rank, a value no accepted canvas hit can
-        // have, and the sort recognises them by it.
-        hits.push_back({object, placing.canvas, placing.canvas ? rank(placing.canvas) : canvases.size()});
-    }
-    // Tree order first, then canvases top first (loose colliders last), the later-drawn first.
-    std::vector<Transform*> inTree;
-    for (const Hit& hit : hits)
-        inTree.push_back(hit.object->transform());
-    UIRegistry::SortInTreeOrder(inTree);
-    auto treeRank = [&](const Hit& hit) {
-        return std::find(inTree.begin(), inTree.end(), hit.object->transform()) - inTree.begin();
-    };
-    std::sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-        const bool aLoose = a.canvasRank == canvases.size(), bLoose = b.canvasRank == canvases.size();
-        // Loose hits need their own test first: with two canvases their rank is 2, which the
-        // descending comparison below would put on top.
-        if (aLoose != bLoose) return bLoose;
-        if (a.canvasRank != b.canvasRank) return a.canvasRank > b.canvasRank;
-        return treeRank(a) > treeRank(b);
+        const size_t layer = layerOf(placing.canvas);
+        if (placing.canvas && (layer == 0 || !placing.unmasked)) continue;
+        visited.insert(object);
+        if (!visit(Hit{object, placing.canvas, layer})) return;
+    }
+}
+
+}  // namespace
+
+// The live pointer targets under the point, in the order the drawing walk would meet them,
+// reversed: top canvas first, later-drawn elements first, then colliders outside any canvas.
+std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 point) const {
+    const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
+    // One list per layer, so only the tree order inside each is left to settle.
+    std::vector<std::vector<Transform*>> layers(canvases.size() + 1);
+    VisitHits(point, canvases, [&](const Hit& hit) {
+        layers[hit.layer].push_back(hit.object->transform());
+        return true;
     });
     std::vector<RaycastResult> results;
-    results.reserve(hits.size());
-    for (const Hit& hit : hits)
-        results.push_back({hit.object, hit.canvas, point});
+    for (size_t layer = layers.size(); layer-- > 0;) {
+        std::vector<Transform*>& inTree = layers[layer];
+        UIRegistry::SortInTreeOrder(inTree);
+        Canvas* canvas = layer > 0 ? canvases[layer - 1] : nullptr;
+        for (auto it = inTree.rbegin(); it != inTree.rend(); ++it)
+            results.push_back({(*it)->gameObject(), canvas, point});
+    }
     return results;
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
-    return !RaycastAll(Input::mousePosition()).empty();
+    bool over = false;
+    VisitHits(Input::mousePosition(), Canvas::RootCanvasesInDrawOrder(), [&](const Hit&) {
+        over = true;
+        // Any hit settles the question, so the search ends here.
+        return false;
+    });
+    return over;
 }
 
 GameObject* EventSystem::TopHit() const {
     // Reads the stored position, not the mouse, so BeginFrame must have updated _data before this
     // is called.
-    auto hits = RaycastAll(_data.position);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* top = nullptr;
+    size_t topLayer = 0;
+    // Must agree with the first result of RaycastAll: the highest layer, then the last in the tree.
+    VisitHits(_data.position, Canvas::RootCanvasesInDrawOrder(), [&](const Hit& hit) {
+        if (!top || hit.layer > topLayer ||
+            (hit.layer == topLayer &&
+             UIRegistry::TreeOrderLess(top->transform(), hit.object->transform()))) {
+            top = hit.object;
+            topLayer = hit.layer;
+        }
+        return true;
+    });
+    return top;
 }
 
 void EventSystem::BeginFrame() {
